The conversation page tests can suspend an answer halfway, but not a job fetch, because a fetch always ends at once. So they cannot check what the page does while one is running. I want tests showing that the next job is requested only after the previous fetch has ended, whether it succeeded or failed, and that a cancel during a fetch stops further requests. A worded denial of a permission request needs the same care: cover one that fails, one still on its way, and one whose request is replaced before a retry. The page itself must not change.

The fixture records every request the page makes in `calls` and answers from its own fields. For answers it already has the useful controls: `holdAnswer` suspends an answer until `*released` becomes true, and `answerFails` makes the next one throw. For fetches it only has `failing`. The `loadJob` lambda appends its line, throws if the job is in `failing`, and otherwise reaches `co_return` without ever suspending.

That last point is the real gap. The page promises to fetch the missing jobs one after the other, and to ask for no further job once it is cancelled. With a fetch that ends immediately, a page that started all fetches together would write the same lines in the same order as one that waits. Likewise, a token can only be cancelled before the call or after it, never while a fetch is outstanding.

Take jobs `a` and `b`, neither of them held. Under the present lambda, `loadMissingJobs` runs through both before it returns, so `calls` is already `load a`, `load b` at the first moment a test can look. With a suspended fetch, `calls` should be just `load a` until the release, and `load b` should follow only afterwards. That intermediate state is what tells sequential fetching from parallel fetching.

So the fixture needs a `holdLoad` flag beside `holdAnswer`. Both can share `released`, because none of the cases I want holds an answer and a fetch at the same time. The flag stays true once it is set, so after the release the second fetch passes straight through and the test doesn't have to release each job separately.

The waiting loop currently sits inside `answered`, which takes a local copy of the `released` pointer before it sleeps. I don't want a second copy of that loop, so it becomes a static coroutine, `untilReleased`, that takes the `shared_ptr` by value. The coroutine frame then owns the pointer, which keeps the property the comment on `released` describes: a waiting coroutine can go on reading the flag whatever happens to the fixture's member. That comment names `answered` as the waiter, so it has to name the new one.

The simplest step would be to put the `co_await` directly into the `loadJob` lambda. I decide against it. A lambda coroutine reaches its captures through the lambda object, not through its own frame, and that object lives inside the `std::function` the page keeps. If a test ended early and destroyed the page while a fetch was suspended, resuming would read `this` from a destroyed closure. A member coroutine `loaded`, with the lambda only forwarding to it, takes the fixture's address when it is called and avoids this.

`loaded` keeps the existing order: it notes the request, then waits, then fails. A held or failing fetch therefore still counts as asked for, and the error is the same `RunnerError` with status 500. I also let a successful fetch insert its job into `held`, since a feed that has loaded a job holds it from then on. `holdsJob` answers from that set, so a repeated call becomes meaningful.

With that, the ordering test can run twice, once with `a` succeeding and once with `a` in `failing`. In both runs `calls` is `load a` while the fetch is held, and `load a`, `load b` after the release. Asking again for the same two jobs then gives no call in the first run and only `load a` in the second, because the failed job is still missing. The controller's header mentions no memory of failed jobs, so I expect the retry to be made.

While the fetch is held I spin the event loop for 10 milliseconds before comparing. A page that queued its second request for the next turn of the loop would pass a check made immediately, and this gives it time to show itself. The wait is not a race for correct code, because the fetch cannot finish until the test sets `*f.released`, however slow the machine is.

The cancel case suspends the fetch of `a`, cancels the token, releases the fetch and awaits the task. `calls` must still be `load a` alone. I also wait until `a` is in `held`. This shows that the outstanding fetch ran to its end, and it ensures that no coroutine still refers to the fixture when the test returns, even if the page were to give up on the fetch early.

On the denial side, the fixture probably needs nothing new, since permission answers appear to go through `answered` as inbox answers do; the fields for holding and failing should then apply to them already. What deserves pinning is that a denial depends on more state than an inbox answer. It is sent only if the job still waits on the request the card showed, so a retry after a failure has to look at that again.

The failure test covers both ways of starting a denial, from an inbox item and from a permission record. The first attempt fails with `Nope` and leaves one call. Then the job waits on `p2` instead of `p1`, and a second attempt must make no call, show that the request has already been answered, and keep both text and target. When the job waits on `p1` again, the same words go through. This last step shows that the refusal is not remembered and that the words really survived.

The other denial test holds the answer and lets it fail after the release. Meanwhile a reply to `p2` and a second send must both be ignored, so the target key stays `j1/p1` and there is one call. The words typed in the meantime, `No, use a branch`, must survive the failure, and trying again must send those words, not the earlier `No`. After that success a reply to `p2` is accepted, which shows that the page has left the sending state.

I leave out what `cancelReply` does while an answer is on its way, because the header doesn't define it and a test would only fix a guess. No existing check needs to change. The only difference existing tests could notice is that a fetched job is now in `held`, and that matters only if a test fetches the same job twice. The comments at the top of the file and above `Fixture` speak of held answers alone, so they need to mention fetches as well.

@@ -3,9 +3,9 @@
  * makes and in what order. A test builds the page from `Fixture::make()`, whose lambdas answer
  * from the fixture's fields and write requests to `calls`; it then steers the page by changing
  * fields and compares that list. The lambdas hold the fixture's address, so the fixture is
- * declared before the page and outlives it. Replies run as coroutines: `awaitTask` waits until one
- * has ended, while `holdAnswer` keeps one suspended so that a test can act in the middle of a
- * send.
+ * declared before the page and outlives it. Replies and fetches run as coroutines: `awaitTask`
+ * waits until one has ended, while `holdAnswer` and `holdLoad` keep one suspended so that a test
+ * can act in the middle of a send or a fetch.
  */
 #include "core/app/conversationpagecontroller.h"
 #include "core/runner/runnererror.h"
@@ -20,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 using test::awaitTask;
+using test::spinFor;
 using test::waitUntil;
 
-// The calls the page makes, written down; a held answer waits until released.
+// The calls the page makes, written down; a held answer or fetch waits until released.
 struct Fixture
 {
     // Handed out by value whenever the page asks, so a change made after the page was built is
@@ -35,10 +36,18 @@
     QSet<QString> held; // jobs the feed holds
     QSet<QString> failing; // jobs whose fetch fails
     std::optional<QString> answerFails; // the next answer fails with this sentence
-    bool holdAnswer = false;
-    // Shared, because a waiting `answered` holds its own copy of the pointer and can go on reading
-    // the flag whatever happens to the fixture's member.
+    bool holdAnswer = false; // answers wait until released
+    bool holdLoad = false; // fetches wait until released
+    // Shared, because a waiting `untilReleased` holds its own copy of the pointer and can go on
+    // reading the flag whatever happens to the fixture's member.
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+
+    // Static and given the flag by value, so that the wait itself needs nothing of the fixture.
+    static QCoro::Task<> untilReleased(std::shared_ptr<bool> released)
+    {
+        while (!*released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
 
     // Writes the call down first, then waits, then fails, so a held or failing answer still counts
     // as a call made. The text is taken by value because the coroutine frame has to own it across
@@ -46,17 +55,26 @@
     QCoro::Task<> answered(QString call)
     {
         calls.append(call);
-        if (holdAnswer) {
-            const auto released = this->released;
-            while (!*released)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        }
+        if (holdAnswer)
+            co_await untilReleased(released);
         if (answerFails) {
             // Taking the sentence also empties the field, so exactly one answer fails and the
             // attempt after it goes through.
             const QString sentence = *std::exchange(answerFails, std::nullopt);
             throw RunnerError(sentence, 500);
         }
+    }
+
+    // Writes the fetch down first, as `answered` does, so a held or failing one still shows as
+    // asked for. A job that was fetched is held from then on, as the feed would hold it.
+    QCoro::Task<> loaded(QString job)
+    {
+        calls.append(u"load "_s + job);
+        if (holdLoad)
+            co_await untilReleased(released);
+        if (failing.contains(job))
+            throw RunnerError(u"The runner answered 500."_s, 500);
+        held.insert(job);
     }
 
     ConversationPageController::Calls make()
@@ -89,13 +107,9 @@
             co_return;
         };
         c.holdsJob = [this](const QString &job) { return held.contains(job); };
-        // The load is noted before it can fail, so a failing job still shows as asked for.
-        c.loadJob = [this](QString job) -> QCoro::Task<> {
-            calls.append(u"load "_s + job);
-            if (failing.contains(job))
-                throw RunnerError(u"The runner answered 500."_s, 500);
-            co_return;
-        };
+        // Not a coroutine itself: a suspended one would go on reading `this` from the lambda, which
+        // is gone once the page is.
+        c.loadJob = [this](QString job) { return loaded(job); };
         c.answerInbox = [this](QString item, QString answer) {
             return answered(u"inbox "_s + item + u": "_s + answer);
         };
@@ -314,6 +328,77 @@
     }
 }
 
+// Both ways to a denial, from an inbox item and from a record of the thread, survive a failed call.
+// Every attempt looks at what the job waits on now, so words meant for one request never deny the
+// one that replaced it.
+TEST(ConversationActions, AFailedDenialKeepsItsWordsAndTryAgainChecksTheRequest)
+{
+    for (const bool fromInbox : {true, false}) {
+        Fixture f;
+        f.pending.insert(u"j1"_s, u"p1"_s);
+        f.answerFails = u"Nope"_s;
+        ConversationPageController page(f.make());
+        if (fromInbox)
+            page.replyTo(item(InboxItem::Kind::permission), u"p1"_s);
+        else
+            page.replyTo(u"j1"_s, request(u"p1"_s));
+        page.composer().setText(u"Not on main"_s);
+        const QString denial = u"permission j1 deny: Not on main"_s;
+        awaitTask(page.send());
+        EXPECT_EQ(f.calls, QStringList{denial});
+        EXPECT_EQ(page.composer().problem(), u"Nope"_s);
+        EXPECT_FALSE(page.composer().sending());
+
+        f.pending.insert(u"j1"_s, u"p2"_s);
+        awaitTask(page.send());
+        EXPECT_EQ(f.calls.size(), 1) << "the new request is not denied";
+        EXPECT_EQ(page.composer().problem(), u"This request has already been answered."_s);
+        EXPECT_EQ(page.composer().text(), u"Not on main"_s);
+        ASSERT_TRUE(page.composer().target());
+
+        // The refusal is not remembered: with the shown request waiting, the same words go.
+        f.pending.insert(u"j1"_s, u"p1"_s);
+        awaitTask(page.send());
+        EXPECT_EQ(f.calls, (QStringList{denial, denial}));
+        EXPECT_EQ(page.composer().problem(), std::nullopt);
+        EXPECT_TRUE(page.composer().text().isEmpty());
+        EXPECT_FALSE(page.composer().target());
+    }
+}
+
+// The denial is held and then fails, so the words typed meanwhile are the ones to try again with.
+TEST(ConversationActions, WhileADenialIsOnItsWayItsRequestStaysTheTarget)
+{
+    Fixture f;
+    f.pending.insert(u"j1"_s, u"p1"_s);
+    f.holdAnswer = true;
+    f.answerFails = u"Nope"_s;
+    ConversationPageController page(f.make());
+    page.replyTo(u"j1"_s, request(u"p1"_s));
+    page.composer().setText(u"No"_s);
+    QCoro::Task<> sending = page.send();
+    ASSERT_TRUE(page.composer().sending());
+
+    page.replyTo(u"j1"_s, request(u"p2"_s));
+    EXPECT_EQ(page.composer().target()->key, u"j1/p1"_s) << "a tell during a send is ignored";
+    awaitTask(page.send());
+    EXPECT_EQ(f.calls.size(), 1) << "a second send while one is on its way does nothing";
+    page.composer().setText(u"No, use a branch"_s);
+
+    *f.released = true;
+    awaitTask(std::move(sending));
+    EXPECT_EQ(page.composer().problem(), u"Nope"_s);
+    EXPECT_EQ(page.composer().text(), u"No, use a branch"_s);
+    ASSERT_TRUE(page.composer().target());
+
+    awaitTask(page.send());
+    EXPECT_EQ(f.calls, (QStringList{u"permission j1 deny: No"_s, u"permission j1 deny: No, use a branch"_s}));
+    EXPECT_FALSE(page.composer().target());
+    page.replyTo(u"j1"_s, request(u"p2"_s));
+    ASSERT_TRUE(page.composer().target());
+    EXPECT_EQ(page.composer().target()->key, u"j1/p2"_s) << "the next tell is taken again";
+}
+
 TEST(ConversationActions, StopAndEscape)
 {
     Fixture f;
@@ -375,6 +460,45 @@
     EXPECT_EQ(page.composer().text(), u"push it\n"_s) << "untrimmed";
 }
 
+TEST(ConversationActions, AJobIsFetchedOnlyOnceTheOneBeforeHasEnded)
+{
+    for (const bool fails : {false, true}) {
+        Fixture f;
+        f.holdLoad = true;
+        if (fails)
+            f.failing.insert(u"a"_s);
+        ConversationPageController page(f.make());
+        QCoro::Task<> loading = page.loadMissingJobs({u"a"_s, u"b"_s});
+        // Time in which a page that does not wait would ask for `b`.
+        spinFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(f.calls, QStringList{u"load a"_s});
+        *f.released = true;
+        awaitTask(std::move(loading));
+        EXPECT_EQ(f.calls, (QStringList{u"load a"_s, u"load b"_s}));
+
+        // Asked again, the page fetches only what is still missing: the job that failed.
+        f.calls.clear();
+        awaitTask(page.loadMissingJobs({u"a"_s, u"b"_s}));
+        EXPECT_EQ(f.calls, fails ? QStringList{u"load a"_s} : QStringList());
+    }
+}
+
+TEST(ConversationActions, ACancelDuringAFetchAsksForNoFurtherJob)
+{
+    Fixture f;
+    f.holdLoad = true;
+    ConversationPageController page(f.make());
+    const CancellationToken gone;
+    QCoro::Task<> loading = page.loadMissingJobs({u"a"_s, u"b"_s}, gone);
+    ASSERT_EQ(f.calls, QStringList{u"load a"_s});
+    gone.cancel();
+    *f.released = true;
+    awaitTask(std::move(loading));
+    // The fetch under way runs to its end, so nothing uses the fixture after the test.
+    ASSERT_TRUE(waitUntil([&] { return f.held.contains(u"a"_s); }));
+    EXPECT_EQ(f.calls, QStringList{u"load a"_s});
+}
+
 TEST(ConversationActions, MissingJobsAreFetchedInOrderAndAFailureGoesOn)
 {
     Fixture f;
